When registration fails, the snack bar stays up equally long however much text it carries, so a long failure message can vanish before the user has read it. Give longer failure messages more time on screen, within a sensible limit, and leave short ones at their present duration.

When the registration fails, `registerAndFollow` emits `snackBar` with `failurePrefix + failure` and a fixed duration of 4000 ms. The `failure` text is whatever `errorMessage` returns for the exception, so its length is not under this code's control. A `MessageError` can wrap the text of another failure, and a message built that way can run to a couple of sentences. Four seconds is enough for a short line, but not for that.

I want to derive the duration from the complete message, prefix included, because that is what the user has to read. The `snackBar` signal already carries the duration in milliseconds, so its signature can stay as it is, and the receiving screen probably just applies the number it gets; that still has to be checked. Raising the constant for every failure would be simpler, but it would keep short messages up longer than they need. Cutting the text would discard the part that may explain the failure. A small file-local function is enough, since the calculation needs nothing from the object.

The 4000 ms stay as the lower bound and cover messages of up to 80 characters. Each further character adds 50 ms, and 10000 ms is the upper bound, so that a very long error text does not occupy the screen for minutes. A message of 60 characters gets 4000 ms today and still does. One of 140 characters also gets 4000 ms today, and will get 7000 ms. At 300 characters the plain calculation gives 15000 ms, which the upper bound reduces to 10000 ms. I do the arithmetic in `qsizetype` and convert to `int` only after the bounds are applied, so a huge text cannot overflow the result.

The message text, the colour and the move to `successPage` are unaffected, and `setLoading(false)` still follows either outcome. A test should pin the duration at exactly 80 characters and at 81, where it becomes 4050 ms, and also at 200 characters and above, where it stays at 10000 ms. It should count the prefix as part of those lengths.

@@ -13,6 +13,22 @@
 #include "utils/logging.h"
 
 ZERLITH_LOGGER(lcSignup, "signup")
+
+namespace {
+
+// How long a failure message stays in the snack bar: the shortest time covers messages of up to
+// coveredLength characters, and each character beyond adds reading time, up to the longest time.
+int failureDurationMs(const QString &message)
+{
+    constexpr qsizetype shortestMs = 4000;
+    constexpr qsizetype longestMs = 10000;
+    constexpr qsizetype coveredLength = 80;
+    constexpr qsizetype msPerCharacter = 50;
+    const qsizetype wanted = shortestMs + (message.size() - coveredLength) * msPerCharacter;
+    return int(qBound(shortestMs, wanted, longestMs));
+}
+
+} // namespace
 
 SignupStateBase::SignupStateBase(int pageCount, QObject *parent)
     : ScreenState(parent)
@@ -123,10 +139,12 @@
     // touched.
     if (!self)
         co_return;
-    if (succeeded)
+    if (succeeded) {
         self->setCurrentPage(successPage);
-    else
-        Q_EMIT self->snackBar(failurePrefix + failure, QColor(QStringLiteral("#E53935")), 4000);
+    } else {
+        const QString message = failurePrefix + failure;
+        Q_EMIT self->snackBar(message, QColor(QStringLiteral("#E53935")), failureDurationMs(message));
+    }
     // The flag is cleared on both paths and after the page change, so another press is accepted
     // only once the outcome is shown.
     self->setLoading(false);
